Opening recordings goes wrong in two situations that depend on the folder. With auto-link on, when two given recordings share a channel tail such as "-CH02.avi" but lie in different folders, the second one and its neighbours are silently left out. And for a recording directly in a root folder, such as "/a-CH02.avi", linked recordings and camera-named side files are looked for in the working directory instead. Recordings from each folder should be linked, still once per folder, and a root recording should find its neighbours and side files in the root. Otherwise footage goes missing or unrelated files are picked up.

Both faults come from how the present code treats the folder of a recording. GatherMediaNames remembers what it has already linked in linkedTails, and that list holds only the tail, without the folder. FolderOf cuts the path before the last slash, so a file directly under a root loses the slash that makes the root a folder. I treat them as one change, because the linking step needs a reliable folder before it can tell two folders apart.

The linking fault shows with "/a/x-CH02.avi" and "/b/y-CH02.avi", both existing and auto-link on. The first name gives the tail "-CH02.avi", adds it to linkedTails and brings in the matches from "/a". The second name gives the same tail, linkedTails.contains(tail) is true, and the loop continues. Nothing from "/b" is listed, and "/b/y-CH02.avi" itself does not reach the result either. The comment there explains the skip by saying that the first file has already brought in the matches, which holds only when both files share a folder.

The root fault shows with "/a-CH02.avi". FolderOf finds the slash at index 0 and returns path.left(0), an empty string. FilesIn hands that to QDir, which reads an empty path as the working directory. If the working directory holds "b-CH02.avi", that unrelated file ends with the tail, matched becomes true, and the result is "b-CH02.avi" without the file that was given. If nothing matches there, the given name survives, but its real neighbours in "/" are missed.

FindSideFile has the same weakness through its folder.isEmpty() branch. For the recording "/a.avi", the camera "Door" and the extension ".sub", the candidate is the relative name "Door.sub", so a file of that name in the working directory is accepted while "/Door.sub" is ignored. A drive root is similar: "D:\a.avi" gives "D:", which on Windows means the current folder of that drive rather than its top. The program uses this function to find a recording's metadata file, so a wrong folder there can attach another recording's data.

I fix the root case inside FolderOf, so that its callers agree on the answer. When the last slash is at index 0, or at index 2 after a colon at index 1, the slash stays in the result. "/a.avi" then gives "/" and "D:\a.avi" gives "D:\", while "D:\rec\a.avi" still gives "D:\rec" and a bare name still gives an empty string. The alternative is to test for a root in FilesIn and again in FindSideFile, but both would have to recover a slash that FolderOf has already thrown away.

A folder that ends in a slash then has to be joined to a name without doubling the slash. AppPaths::Join probably copes with that, but I would have to check it, and on Windows a path starting with two slashes is a network path, so I do not want to depend on it. A small local helper, PathIn, appends the name directly when the folder is empty or already ends in a slash, and calls Join otherwise. It also gives the bare name for an empty folder, so the ternary in FindSideFile is no longer needed. The comment in FilesIn that credits Join with the bare name has to change too.

For linking, I remember the folder together with the tail. Simply dropping the memory would be wrong, because two recordings of one camera in one folder would then each bring in the same matches. The key uses QDir(folder).absolutePath() rather than the text from FolderOf, because one folder can be spelled in two ways in a single gathering, for example "/r/a-CH02.avi" and "/r/./b-CH02.avi". Today the bare tail stops that repetition, and a key built from the raw folder text would let it back in. A bare name resolves to the working directory, so it also shares a key with an absolute path to the same place.

With the new lines, "/a/x-CH02.avi" and "/b/y-CH02.avi" give the keys "/a/-CH02.avi" and "/b/-CH02.avi". Both folders are listed, and the matches come out in the order in which the names were given. "/a-CH02.avi" lists "/" and keeps only files there that end in its tail. When no file matches, the given name is still handed on, as it is now.

absolutePath does not resolve symbolic links, so two links to one folder count as two folders. I accept that: resolving them needs canonicalPath, which returns an empty string for a folder that does not exist, and then missing folders would all share one key. The key serves only for comparison, and the names in the result keep the spelling of the folder they were given with.

A test should create two temporary folders with a "-CH02.avi" recording in each and expect both from GatherMediaNames with auto-link on. It should also give two files of one folder, once with a "/./" in one path, and expect each match once. For the root, a test need not write into "/": it can put "Gate.sub" in the working directory, ask FindSideFile for the recording "/a.avi" with the camera "Gate", and expect an empty result, provided the root holds no such file. Bare names should stay pinned as well, since they still have to find their neighbours in the working directory.

@@ -58,26 +58,40 @@
            status == TarvPlayerStatusBackward || status == TarvPlayerStatusReady;
 }
 
-// Either kind of slash ends the folder, so "D:\rec\a.avi" gives "D:\rec". A bare file name gives
-// an empty string.
+// Either kind of slash ends the folder, so "D:\rec\a.avi" gives "D:\rec". A root keeps its slash:
+// "/a.avi" gives "/" and "D:\a.avi" gives "D:\", since an empty path would mean the working
+// directory and "D:" the current folder of that drive. A bare file name gives an empty string.
 QString FolderOf(const QString& path) {
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return slash < 0 ? QString() : path.left(slash);
+    if (slash < 0) {
+        return QString();
+    }
+    const bool root = slash == 0 || (slash == 2 && path.at(1) == u':');
+    return path.left(root ? slash + 1 : slash);
 }
 
 bool IsDirectory(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path of a name in a folder that FolderOf gave. A root already ends with its slash and must
+// not get a second one; an empty folder gives the bare name.
+QString PathIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\')) {
+        return folder + name;
+    }
+    return AppPaths::Join(folder, name);
 }
 
 // The files of a folder, one level, sorted by name; folders are left out.
 QStringList FilesIn(const QString& folder) {
     QStringList out;
-    // QDir takes an empty path as the working directory, and Join then returns the bare name, so a
-    // file given without a folder still finds its neighbours.
+    // QDir takes an empty path as the working directory, and PathIn then returns the bare name, so
+    // a file given without a folder still finds its neighbours.
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        out << AppPaths::Join(folder, name);
+        out << PathIn(folder, name);
     }
     return out;
 }
@@ -127,7 +141,8 @@
 // out the kinds.
 QStringList GatherMediaNames(const QStringList& names, bool autoLink) {
     QStringList out;
-    QStringList linkedTails;
+    // The folder and channel tail of each link made so far, as one path.
+    QStringList linked;
     for (const QString& name : names) {
         if (IsDirectory(name)) {
             out << FilesIn(name);
@@ -150,14 +165,18 @@
             continue;
         }
         const QString tail = name.mid(ch);
-        // Two given files of one camera have the same tail; the first has already brought in the
-        // matches, so the second would only add them again.
-        if (linkedTails.contains(tail)) {
+        const QString folder = FolderOf(name);
+        // Two given files of one camera in one folder have the same key; the first has already
+        // brought in the matches, so the second would only add them again. The same tail in
+        // another folder is linked on its own. The absolute path makes different spellings of one
+        // folder, such as "/r" and "/r/.", equal.
+        const QString key = PathIn(QDir(folder).absolutePath(), tail);
+        if (linked.contains(key)) {
             continue;
         }
-        linkedTails << tail;
+        linked << key;
         bool matched = false;
-        for (const QString& file : FilesIn(FolderOf(name))) {
+        for (const QString& file : FilesIn(folder)) {
             if (file.endsWith(tail)) {
                 out << file;
                 matched = true;
@@ -181,10 +200,9 @@
     if (cameraName.isEmpty()) {
         return QString();
     }
-    // The recording "/r/a.avi" with camera "Door" and ext ".srt" leads to "/r/Door.srt".
-    const QString folder = FolderOf(recordingPath);
-    const QString candidate =
-        folder.isEmpty() ? cameraName + ext : AppPaths::Join(folder, cameraName + ext);
+    // The recording "/r/a.avi" with camera "Door" and ext ".srt" leads to "/r/Door.srt", and
+    // "/a.avi" leads to "/Door.srt". Only a bare recording name looks in the working directory.
+    const QString candidate = PathIn(FolderOf(recordingPath), cameraName + ext);
     return QFileInfo::exists(candidate) ? candidate : QString();
 }
 
